The picture comparisons in this test file report failures badly. Some log a separate failure for each wrong pixel, so one shifted column floods the output. Others give only a count or the worst difference, with no place on screen. Several would also pass if both compared pictures came out blank, and the one-colour fill test looks at just a few sample pixels.

Make each picture comparison fail once, saying how many pixels differ, by how much and where. Tests that compare pictures should also notice when nothing was drawn. No existing check may become weaker.

The tests here mostly do the same job: draw something two ways, read both pictures back, and require the pixels to match exactly or within one level. Each test writes its own loop for this, and the loops report failures in different and mostly unhelpful ways.

The turned limb, layer and see-through fill tests call `EXPECT_EQ` inside the pixel loop. The screen is `kW` by `kH`, which is 96 by 64 or 6144 pixels. A fill that is off by one column over the full height therefore logs up to 64 failures, and a wrong tint over the whole screen logs up to 6144. The limb loop has two expectations per pixel, so it can log twice that. The limb message also gives only the flat index `i`, which the reader has to divide by the width.

Other tests have the opposite problem. The half-off-each-edge test keeps only `worst`, and the own-size and copy-ahead tests keep only `wrong`. A failure there says that something differs, but not whether it is a seam at the cut edge, a shifted row or the whole picture. For code that cuts copies at screen edges, the position of the error is the most useful clue.

There is also a gap in what the comparisons prove. In the half-off-each-edge test, the reference and the cut copy both go through the fixture's `Draw`. If that path drew nothing, both pictures would be the clear colour and `worst` would be 0. `shown` counts positions on screen rather than drawn pixels, so it would still be large enough, and the limit on `scaledPixels` is an upper bound that 0 satisfies. The limb and fill tests already guard against this with their `changed` count, so I want the same guard in the other comparisons.

I put the comparison in one function, `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each comparison becomes one expectation with one message, and the case name can still be streamed after it. A plain helper with `EXPECT_` calls inside would report its own line instead of the caller's, and a helper returning a count would again lose the position.

The message gives the number of wrong pixels, the largest difference, the box that encloses them, and the first wrong pixel with its actual and expected levels. The box is worth having because it separates the likely causes: a single column suggests a seam, while a box the size of the copy suggests tint or filtering. For the fill shifted by one column, the present lines log 64 failures, and the new ones log one that names 64 of 6144 pixels and a box one pixel wide.

Tolerance has to stay exactly as it is per check, so `levels` is a parameter that defaults to 0. The edge test passes 1. The kept-size test passes 0 when the copy lies wholly on screen and 1 when it is cut, using the same condition on `c.x` and `c.y` as today. The own-size test is the only one that also compares alpha, so alpha comparison is a separate flag. Turning it on everywhere would add expectations that the present checks do not support.

The edge test compares a part of one picture with a different part of another. I handle this with `Cut`, which copies a rectangle out of a `Picture` and remembers where it came from, so that the reported positions remain screen positions. For the x3 case at the left edge, the copy is 36 by 30 and `p.x` is -18. The visible part starts at `x0` 0 and is 18 wide and 30 high. That is 540 pixels, the same number the old loop counts in `shown`, and it exceeds the required 360. The matching part of the reference starts 18 pixels into the whole copy, as before.

The copy-ahead test draws on a 1280 by 720 screen and samples every third pixel each way. `Picture` therefore holds its own size and a step, and `Read` takes the screen size and step with defaults that keep the ordinary calls unchanged. Rounding up gives 427 by 240 samples, which matches the loops that start at 0 and stop before 1280 and 720. The report multiplies by the step, so it too names real screen positions.

For the blank-picture guard, `ChangedPixels` counts the pixels that differ from what the screen shows without the drawing under test. Where the copy is alone, that is `Cleared()`, built from `Renderer::clearColor`. Where there is a stretched picture underneath, it is `Backdrop(under)`. I keep the thresholds well below what must change. In the kept-size test, the case off the bottom shows 16 rows of 36 pixels, which is 576, and only the pattern's small transparent corner is missing from them, so more than 360 is a safe demand. The nearly transparent own-size case changes its pixels by only a few levels, so that test asks for just over 20, the same figure the fill test uses.

The one-colour test checks two pixels inside the large block and one above it. An error along the block's edges or in its middle would go unnoticed. Since the rectangle lies on whole pixels, the expected screen is fully known: rows 0 to 19 keep the clear colour and everything from row 20 down is 200, 100, 50. I build that picture with `Put` and compare all of it. The faded block gets the same treatment with the existing expected colour and its tolerance of one level. The three old sample points and the faded one all lie inside these comparisons, so nothing is lost.

Since nearly every pixel check will depend on `SamePixels`, an error in it could silently weaken the whole file. I add a small test on hand-made pictures that need no renderer. A 4 by 3 block at 30,12 must be reported as 12 of 6144 pixels in x 30..33, y 12..14, and comparing a cut that contains the block must name the same box. A one-level difference must fail at the default tolerance and pass at 1, and an alpha difference must count only when asked for.

The order of drawing matters, because the renderer keeps scaled copies between frames. I leave the existing sequence of draws alone and place the extra backdrop or empty scene after the pictures under test have been read. The copy-ahead test still takes the picture of `layer` before that of `once`, in separate declarators rather than as two arguments of one call, whose evaluation order is unspecified.

I considered adding new drawing cases as well, such as copies flipped both ways, but those would pin renderer behaviour that the present checks do not establish. This work is about making the existing comparisons stricter and readable. The only new includes are standard headers for what the helpers use directly: `<algorithm>`, `<cstdlib>` and `<string>`.

@@ -2,7 +2,10 @@
 // sees them: the pixels on screen stay those of the whole copy. One-colour sprites are fills.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -27,23 +30,124 @@
     return Sprite::FromPixels("clip-pattern", w, h, std::move(px));
 }
 
+// Pixels of the screen: all of them, those of a part, or every step-th one each way.
 struct Picture {
+    int w = 0, h = 0;       // pixels held, across and down
+    int left = 0, top = 0;  // where on screen the first one is
+    int step = 1;           // screen pixels from one to the next
     std::vector<Color> px;
-    Color At(int x, int y) const { return px[y * kW + x]; }
+    Color At(int x, int y) const { return px[y * w + x]; }
 };
 
-Picture Read() {
-    Picture p;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) p.px.push_back(Renderer::ReadPixel(x, y));
+Picture Read(int screenW = kW, int screenH = kH, int step = 1) {
+    Picture p{(screenW + step - 1) / step, (screenH + step - 1) / step, 0, 0, step, {}};
+    for (int y = 0; y < screenH; y += step)
+        for (int x = 0; x < screenW; x += step) p.px.push_back(Renderer::ReadPixel(x, y));
     return p;
 }
 
+// The w x h pixels of p from x, y on; they keep their place on screen.
+Picture Cut(const Picture& p, int x, int y, int w, int h) {
+    Picture c{w, h, p.left + x * p.step, p.top + y * p.step, p.step, {}};
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) c.px.push_back(p.At(col, row));
+    return c;
+}
+
+// The screen with nothing drawn on it, and a block of one colour put into a picture by hand.
+Picture Cleared() { return {kW, kH, 0, 0, 1, std::vector<Color>(kW * kH, Renderer::clearColor)}; }
+void Put(Picture& p, int x, int y, int w, int h, Color c) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) p.px[row * p.w + col] = c;
+}
+
+// The screen with only a picture stretched over all of it, as some tests lay it under theirs.
+Picture Backdrop(const Sprite& under) {
+    Renderer::DrawScene();
+    Draw::SpriteRect(under, {0, 0, float(kW), float(kH)}, Color::white);
+    return Read();
+}
+
+int Level(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
+
+std::string Levels(Color c) {
+    std::string text;
+    for (float v : {c.r, c.g, c.b, c.a}) text += (text.empty() ? "" : ",") + std::to_string(Level(v));
+    return text;
+}
+
 int LevelDiff(Color a, Color b) {
-    auto l = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-    return std::max({std::abs(l(a.r) - l(b.r)), std::abs(l(a.g) - l(b.g)), std::abs(l(a.b) - l(b.b))});
+    return std::max({std::abs(Level(a.r) - Level(b.r)), std::abs(Level(a.g) - Level(b.g)),
+                     std::abs(Level(a.b) - Level(b.b))});
+}
+
+// How many pixels of p are not what they were before something was drawn.
+int ChangedPixels(const Picture& p, const Picture& before) {
+    int changed = 0;
+    for (size_t i = 0; i < p.px.size(); ++i) changed += LevelDiff(p.px[i], before.px[i]) > 0;
+    return changed;
+}
+
+// Whether every pixel of got is within so many levels of ref's (alpha too when asked). If not, says
+// once how many are not, by how much, the box around them on screen and what the first one is.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& ref, int levels = 0, bool alpha = false) {
+    if (got.w != ref.w || got.h != ref.h)
+        return testing::AssertionFailure() << got.w << "x" << got.h << " pixels against " << ref.w << "x" << ref.h;
+    int wrong = 0, worst = 0, firstX = 0, firstY = 0;
+    int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const Color a = got.At(x, y), b = ref.At(x, y);
+            int diff = LevelDiff(a, b);
+            if (alpha) diff = std::max(diff, std::abs(Level(a.a) - Level(b.a)));
+            if (diff <= levels) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, diff);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto sx = [&](int x) { return got.left + x * got.step; };
+    auto sy = [&](int y) { return got.top + y * got.step; };
+    return testing::AssertionFailure() << wrong << " of " << got.px.size() << " pixels differ by more than " << levels
+                                       << " levels, the worst by " << worst << ", in x " << sx(x0) << ".." << sx(x1)
+                                       << ", y " << sy(y0) << ".." << sy(y1) << "; the first, " << sx(firstX) << ","
+                                       << sy(firstY) << ", is " << Levels(got.At(firstX, firstY)) << " and not "
+                                       << Levels(ref.At(firstX, firstY));
 }
 }  // namespace
+
+// The picture checks below rest on SamePixels: what it lets pass and where it points, on pictures
+// made by hand.
+TEST(SamePixelsTest, SaysHowManyPixelsDifferAndWhere) {
+    Picture ref = Cleared();
+    Put(ref, 0, 0, kW, kH, Color::RGB8(10, 20, 30));
+    EXPECT_TRUE(SamePixels(ref, ref));
+    Picture got = ref;
+    Put(got, 30, 12, 4, 3, Color::RGB8(200, 100, 50));
+    EXPECT_EQ(ChangedPixels(got, ref), 12);
+    const testing::AssertionResult whole = SamePixels(got, ref);
+    EXPECT_FALSE(whole);
+    const std::string said = whole.message();
+    EXPECT_NE(said.find("12 of 6144 pixels"), std::string::npos) << said;
+    EXPECT_NE(said.find("x 30..33, y 12..14"), std::string::npos) << said;
+    // A part cut out still names places on screen.
+    const std::string part = SamePixels(Cut(got, 20, 10, 20, 10), Cut(ref, 20, 10, 20, 10)).message();
+    EXPECT_NE(part.find("x 30..33, y 12..14"), std::string::npos) << part;
+    // One level off passes only where a level is allowed; alpha counts only when asked for.
+    got = ref;
+    Put(got, 5, 5, 1, 1, Color::RGB8(11, 20, 30));
+    EXPECT_FALSE(SamePixels(got, ref));
+    EXPECT_TRUE(SamePixels(got, ref, 1));
+    Put(got, 5, 5, 1, 1, Color::RGB8(10, 20, 30, 254));
+    EXPECT_TRUE(SamePixels(got, ref));
+    EXPECT_FALSE(SamePixels(got, ref, 0, true));
+}
 
 class CopyClipTest : public EngineFixture {
 protected:
@@ -94,16 +198,13 @@
         for (const Place& p : places) {
             const Picture got = Draw(s, {float(p.x), float(p.y), float(w), float(h)}, c.flipX, c.flipY, c.tint);
             EXPECT_LE(Draw::Stats().scaledPixels, w * h * 0.5 + (w + h) * 2 * c.scale + 1) << c.name << " " << p.edge;
-            int worst = 0, shown = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int sx = p.x + x, sy = p.y + y;
-                    if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
-                    ++shown;
-                    worst = std::max(worst, LevelDiff(got.At(sx, sy), ref.At(rx + x, ry + y)));
-                }
-            EXPECT_GT(shown, w * h / 3) << c.name << " " << p.edge;
-            EXPECT_LE(worst, 1) << c.name << " " << p.edge;
+            // The part of the copy that is on screen, and the same part of the reference.
+            const int x0 = std::max(p.x, 0), y0 = std::max(p.y, 0);
+            const int sw = std::min(p.x + w, kW) - x0, sh = std::min(p.y + h, kH) - y0;
+            EXPECT_GT(sw * sh, w * h / 3) << c.name << " " << p.edge;
+            EXPECT_TRUE(SamePixels(Cut(got, x0, y0, sw, sh), Cut(ref, rx + x0 - p.x, ry + y0 - p.y, sw, sh), 1))
+                << c.name << " " << p.edge;
+            EXPECT_GT(ChangedPixels(got, Cleared()), sw * sh / 2) << c.name << " " << p.edge << ": the copy shows";
         }
     }
 }
@@ -114,12 +215,14 @@
     Picture got = Draw(white, {-40000, 20, 90000, 30000}, false, false, Color::RGB8(200, 100, 50));
     EXPECT_EQ(Draw::Stats().fills, 1);
     EXPECT_EQ(Draw::Stats().copies, 0);
-    EXPECT_EQ(LevelDiff(got.At(0, 20), Color::RGB8(200, 100, 50)), 0);
-    EXPECT_EQ(LevelDiff(got.At(kW - 1, kH - 1), Color::RGB8(200, 100, 50)), 0);
-    EXPECT_EQ(LevelDiff(got.At(5, 19), Color::RGB8(10, 20, 30)), 0);  // above the block: untouched
-    // Faded, it blends over what is under it like the copy did.
+    Picture want = Cleared();  // above the block: untouched
+    Put(want, 0, 20, kW, kH - 20, Color::RGB8(200, 100, 50));
+    EXPECT_TRUE(SamePixels(got, want));
+    // Faded, it blends over what is under it like the copy did, and touches nothing around it.
     got = Draw(white, {10, 10, 20, 20}, false, false, Color(1, 1, 1, 0.5f));
-    EXPECT_LE(LevelDiff(got.At(15, 15), Color::RGB8(133, 138, 143)), 1);
+    want = Cleared();
+    Put(want, 10, 10, 20, 20, Color::RGB8(133, 138, 143));
+    EXPECT_TRUE(SamePixels(got, want, 1));
     // A picture of many colours stays a copy.
     Draw(Pattern(), {10, 10, 24, 20}, false, false);
     EXPECT_EQ(Draw::Stats().copies, 1);
@@ -152,12 +255,11 @@
         const Picture third = Draw(s, dst, c.flipX, false, c.tint);
         EXPECT_EQ(Draw::Stats().scaledPixels, 0) << c.name << ": then copied straight";
         EXPECT_EQ(Draw::Stats().copies, 1) << c.name;
-        int worst = 0;
-        for (size_t i = 0; i < first.px.size(); ++i) {
-            worst = std::max(worst, LevelDiff(second.px[i], first.px[i]));
-            EXPECT_EQ(LevelDiff(third.px[i], second.px[i]), 0) << c.name;
-        }
-        EXPECT_LE(worst, c.x >= 0 && c.y + 30 <= kH ? 0 : 1) << c.name;
+        // Only a copy cut at the screen's edge may round a level apart from the whole one.
+        const int levels = c.x >= 0 && c.y + 30 <= kH ? 0 : 1;
+        EXPECT_TRUE(SamePixels(second, first, levels)) << c.name << ": second frame against the first";
+        EXPECT_TRUE(SamePixels(third, second)) << c.name << ": third frame against the second";
+        EXPECT_GT(ChangedPixels(first, Cleared()), 36 * 30 / 3) << c.name << ": the picture shows";
         // Another size is scaled as before until it too holds.
         Renderer::RenderFrame();
         Draw(s, {dst.x, dst.y, 48, 40}, c.flipX, false, c.tint);
@@ -234,13 +336,9 @@
         EXPECT_EQ(Draw::Stats().scaledPixels, 0) << c.name << ": then only turned";
         EXPECT_EQ(Draw::Stats().copies, 1) << c.name;
         const Picture second = Read();
-        int changed = 0;
-        for (size_t i = 0; i < ref.px.size(); ++i) {
-            EXPECT_EQ(LevelDiff(first.px[i], ref.px[i]), 0) << c.name << " pixel " << i;
-            EXPECT_EQ(LevelDiff(second.px[i], ref.px[i]), 0) << c.name << " pixel " << i;
-            changed += LevelDiff(ref.px[i], Color::RGB8(10, 20, 30)) > 0;
-        }
-        EXPECT_GT(changed, 200) << c.name << ": the limb shows";
+        EXPECT_TRUE(SamePixels(first, ref)) << c.name << ": first frame";
+        EXPECT_TRUE(SamePixels(second, ref)) << c.name << ": second frame";
+        EXPECT_GT(ChangedPixels(ref, Cleared()), 200) << c.name << ": the limb shows";
     }
 }
 
@@ -298,8 +396,8 @@
         SDL_SetTextureBlendMode(pre.texture, SDL_BLENDMODE_BLEND);
         SDL_RenderCopy(Renderer::Handle(), pre.texture, &whole, &at);
         const Picture ref = Read();
-        for (size_t i = 0; i < ref.px.size(); ++i)
-            EXPECT_EQ(LevelDiff(got.px[i], ref.px[i]), 0) << c.name << " pixel " << i % kW << "," << i / kW;
+        EXPECT_TRUE(SamePixels(got, ref)) << c.name;
+        EXPECT_GT(ChangedPixels(got, Backdrop(under)), 200) << c.name << ": the layer shows";
     }
 }
 
@@ -337,16 +435,8 @@
             return Read();
         };
         const Picture ref = draw(false), got = draw(true);
-        int changed = 0;
-        for (size_t i = 0; i < ref.px.size(); ++i)
-            EXPECT_EQ(LevelDiff(got.px[i], ref.px[i]), 0) << c.name << " pixel " << i % kW << "," << i / kW;
-        const Picture plain = [&] {
-            Renderer::DrawScene();
-            Draw::SpriteRect(under, {0, 0, float(kW), float(kH)}, Color::white);
-            return Read();
-        }();
-        for (size_t i = 0; i < ref.px.size(); ++i) changed += LevelDiff(got.px[i], plain.px[i]) > 0;
-        EXPECT_GT(changed, 20) << c.name << ": the fill shows";
+        EXPECT_TRUE(SamePixels(got, ref)) << c.name;
+        EXPECT_GT(ChangedPixels(got, Backdrop(under)), 20) << c.name << ": the fill shows";
     }
 }
 
@@ -407,11 +497,8 @@
             return Read();
         };
         const Picture ref = draw(false), got = draw(true);
-        int wrong = 0;
-        auto level = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-        for (size_t i = 0; i < ref.px.size(); ++i)
-            wrong += LevelDiff(got.px[i], ref.px[i]) > 0 || level(got.px[i].a) != level(ref.px[i].a);
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(SamePixels(got, ref, 0, true)) << c.name;  // the screen's alpha too
+        EXPECT_GT(ChangedPixels(got, Backdrop(under)), 20) << c.name << ": the picture shows";
     }
 }
 
@@ -472,14 +559,11 @@
     auto shot = [&](const Sprite& s) {
         Renderer::DrawScene();
         Draw::SpriteRect(s, asked, Color::white);
-        std::vector<Color> px;
-        for (int y = 0; y < 720; y += 3)
-            for (int x = 0; x < 1280; x += 3) px.push_back(Renderer::ReadPixel(x, y));
-        return px;
-    };
-    const std::vector<Color> a = shot(layer), b = shot(once);
-    int wrong = 0;
-    for (size_t i = 0; i < a.size(); ++i) wrong += LevelDiff(a[i], b[i]) > 0;
-    EXPECT_EQ(wrong, 0);
+        return Read(1280, 720, 3);
+    };
+    const Picture got = shot(layer), ref = shot(once);
+    EXPECT_TRUE(SamePixels(got, ref));
+    Renderer::DrawScene();
+    EXPECT_GT(ChangedPixels(got, Read(1280, 720, 3)), 10000) << "the layer shows";
     Renderer::Shutdown();
 }
